The command-line and JSON report tests say nothing about `--all`. The option comparison skips that field, so a parser that dropped or wrongly set it would still pass, and no test holds `--all` against the options that choose one board. On the report side, the firmware and device events, the per-board reports and the board summary have no expectations either.

Scripts rely on these lines to tell boards apart. Please cover `--all` alone, combined with other options, and refused beside a board choice, and cover those events, including two boards sharing one stream.

The parser test ends each accepted row by comparing the parsed options with the expected ones, one field at a time. Its own comment warns that a field goes unchecked until it gets a line there. `CliOptions` has a member `all`, set by `--all`, and the comparison goes from `options.list` straight to `options.plan` without looking at it. That is the weakness I start from.

The effect is easy to trace with one input. Suppose the parser took `--all` as a known option but forgot to store it. A row with `{"--all"}` that expects `all` to be true would still pass under the present comparison, because each field it reads keeps its default on both sides. Once `options.all` is compared, the row sees false against an expected true and fails, with the field's name in the message.

The same line also strengthens the accepted rows that exist already. Each of them starts from default options, so each expects `all` to be false. If `--loop` or `--list` set `all` by mistake, the rows that use those options would now report it, although none of them mentions `--all`.

I want two accepted rows. The first gives `--all` by itself, so it isolates the option. The second combines `--if-different`, `--all`, `--loop` and a firmware file, which is a plausible production command line. It also shows that `--all` leaves `board` at its default choice, because the row does not set `board` and the field is still compared.

The refusal needs more thought. The header says that `--all` never goes with a board choice, and the usage line puts it in the same group as `--device`, `--serial` and `--location`. The refused rows in the table look for a fragment of the error text, but the header does not give the wording for this conflict. Guessing a fragment would tie the test to a text that I have no basis for.

So I put the conflict in a small test of its own, which requires a refusal and a reason that is not empty. It runs through the three options that choose a board and puts `--all` before and after each one. The order matters because a parser can easily check for a conflict only when it reaches the second of two options. Six command lines cover both directions.

For the report, the missing part is larger. The existing scripted run compares whole lines, byte for byte, and I leave it as it is. For the new events I prefer to compare parsed objects, with each object held as a map from member name to value. A script reads members by name, so their order is not what matters here, while a missing, wrong or extra member still makes two maps differ.

That calls for a small addition to `Captured`: a method that takes the result of `Lines()` and parses each line with `ParseFlatJsonObject`. It reports a line that does not parse, with the line's text, and it inherits the check that every line ends with a line feed. Parsing in each test separately would repeat that loop and make it easy to forget the check on the parser's result.

The first new report test covers one run that announces its firmware and then its board. The clock starts at 5000 and moves by 12, so the firmware event must carry `ms` 12. It moves by 3 more, so the device event carries 15. The sizes are plain decimal numbers, while the start address and the CRC are strings in hexadecimal. I choose 0x085B as the CRC because its leading zero must survive as `0x085B`.

The second test covers two boards at once, and this is where a mix-up would hurt most, since both write into the same stream. Each board gets its report from `ForBoard`. The first run begins at 1000 and the second at 1040, and at 1045 both write a log line. Their `ms` values must be 45 and 5. If the two shared one start time, both lines would show the same value.

The header promises that the first event of each board carries a `device` object that says which board it is. The parser flattens it, so I read `device.path`, `device.serial` and `device.location` from the two log events. I check these three by name and not the whole event, because the documented shape names those three and I do not want to claim more about the nested object than that.

The next event of each board is a progress event with 11 of 300 done, at the same moment for both. Both must appear, because the limit of one progress event per 100 ms belongs to each board's report. Here I compare the whole object, which also shows that the `device` members do not come back on the second event. A throttle shared between the boards would drop the second board's line, and the check on the number of objects would catch that.

The run log warning works the other way round: it is meant to be given once for the whole process. Both boards report a failure with different texts, and the error stream must hold a single warning with the first text. After that the test writes one board's summary and the tally through the main report. The documented summary has a board number but no `ms`, and comparing the whole object pins that down too.

Some details follow from this. The per-board reports must not outlive the report they come from, so I create them after it in the same scope, and they are destroyed first. The test names `FirmwareSnapshot` and `BootloaderInfo` directly, so their headers belong among the includes. The opening comment speaks of a single scripted run, which is no longer true, so it has to describe the runs of one and of two boards. I call `RunStarted` in the same virtual millisecond as `ForBoard`, so the expected times do not depend on which of the two calls sets the start.

@@ -8,6 +8,8 @@
 
 #include "app/cli/cli_options.h"
 #include "app/cli/json_report.h"
+#include "firmware/firmware_snapshot.h"
+#include "hid/bootloader_info.h"
 #include "sim/virtual_clock.h"
 #include "tests/support/flat_json.h"
 
@@ -16,10 +18,11 @@
 // Checks the command-line parser and the JSON Lines report in-process, without starting the tool.
 // The parser test walks a table of argument lists and compares the parsed options with a row's
 // expectation, or looks for a fragment of the error text where the row expects a refusal. The
-// report tests check quoting, outcome names and the events of a scripted run. That run writes to
-// two temporary files, read back as lines, on a virtual clock the test moves by hand, so the times
-// in the expected lines are exact. Quoted text and event lines are also parsed again, which
-// catches output that matches its table but is not valid JSON.
+// report tests check quoting, outcome names and the events of scripted runs, of one board and of
+// two at once. Those runs write to temporary files, read back as lines or as parsed objects, on a
+// virtual clock the test moves by hand, so the times in the expected lines are exact. A separate
+// test holds --all against the options that choose one board. Quoted text and event lines are also
+// parsed again, which catches output that matches its table but is not valid JSON.
 TEST(CliOptions, EachCommandLineMeansOneThingOrIsRefused) {
     // The flag ok decides which of the last two fields counts: expected is compared when the row
     // is accepted, errorHas when it is refused.
@@ -118,6 +121,18 @@
          with([](CliOptions& o) {
              o.list = true;
              o.json = true;
+         }),
+         ""},
+        {"every board at once", {"--all"}, true, with([](CliOptions& o) { o.all = true; }), ""},
+        {"every board, if different, in a loop, with a file",
+         {"--if-different", "--all", "--loop", "fw.hex"},
+         true,
+         with([](CliOptions& o) {
+             // --all is no choice of a board: board is left out here and has to stay at First.
+             o.all = true;
+             o.plan = UpdatePlan::UpdateIfDifferent;
+             o.loop = true;
+             o.firmwarePath = "fw.hex";
          }),
          ""},
         {"another identity",
@@ -200,10 +215,31 @@
         EXPECT_EQ(options.json, c.expected.json);
         EXPECT_EQ(options.firmwarePath, c.expected.firmwarePath);
         EXPECT_EQ(options.list, c.expected.list);
+        EXPECT_EQ(options.all, c.expected.all);
         EXPECT_EQ(options.plan, c.expected.plan);
         EXPECT_EQ(options.board, c.expected.board);
         EXPECT_EQ(options.vendorId, c.expected.vendorId);
         EXPECT_EQ(options.productId, c.expected.productId);
+    }
+}
+
+// --all means every attached board and a choice means exactly one, so the two never go together,
+// whichever comes first. The refusal has to give a reason; its wording is left open here.
+TEST(CliOptions, AllBoardsAndOneChosenBoardAreRefusedTogether) {
+    const char* const choices[] = {"--device=/dev/hidraw4", "--serial=0042", "--location=1-1.4"};
+    for (const char* choice : choices) {
+        const std::vector<const char*> commandLines[] = {
+            {"cli", "--all", choice},
+            {"cli", choice, "--all"},
+        };
+        for (const std::vector<const char*>& argv : commandLines) {
+            SCOPED_TRACE(std::string(argv[1]) + " " + argv[2]);
+            CliOptions options;
+            std::string error;
+            EXPECT_FALSE(
+                ParseCliOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -243,6 +279,16 @@
         // check reports the "b" that would otherwise be lost.
         EXPECT_EQ(line, "") << "every line ends with a line feed";
         return lines;
+    }
+    // The same lines, each parsed: for events whose members count but not their order.
+    std::vector<JsonObject> Objects() {
+        std::vector<JsonObject> objects;
+        for (const std::string& line : Lines()) {
+            JsonObject object;
+            EXPECT_TRUE(ParseFlatJsonObject(line, object)) << line;
+            objects.push_back(object);
+        }
+        return objects;
     }
 
 private:
@@ -388,6 +434,102 @@
                                         "written (Not a directory); the update goes on"}));
 }
 
+// The events that say what a run writes and to which board. Whole objects are compared, so a
+// member that is missing, wrong or extra fails.
+TEST(JsonReport, TellsTheFirmwareAndTheBoardOfARun) {
+    VirtualClock clock(5000);
+    Captured out;
+    Captured err;
+    CJsonReport report(out.File(), err.File(), clock);
+    report.RunStarted(1, false);
+    clock.Advance(12);
+    FirmwareSnapshot firmware;
+    firmware.path = "/fw/main.hex";
+    firmware.sizeBytes = 11028;
+    firmware.checksum.start = 0x9D000000;
+    firmware.checksum.length = 4000;
+    // The leading zero has to survive: a CRC is always written with four digits.
+    firmware.checksum.crc = 0x085B;
+    report.Firmware(firmware);
+    clock.Advance(3);
+    report.Board(BootloaderInfo{"/dev/hidraw3", "0042", "1-1.4", false});
+
+    const std::vector<JsonObject> expected = {
+        {{"event", "firmware"}, {"board", "1"}, {"ms", "12"}, {"path", "/fw/main.hex"},
+         {"size", "11028"}, {"start", "0x9D000000"}, {"length", "4000"}, {"crc", "0x085B"}},
+        {{"event", "device"}, {"board", "1"}, {"ms", "15"}, {"path", "/dev/hidraw3"},
+         {"serial", "0042"}, {"location", "1-1.4"}, {"in_use", "false"}},
+    };
+    EXPECT_EQ(out.Objects(), expected);
+    EXPECT_TRUE(err.Lines().empty());
+}
+
+// --all: two boards write into one stream, each with its own number, start time and progress
+// period, while the warning about the run log is given once for both.
+TEST(JsonReport, TellsTwoBoardsApartInOneStream) {
+    VirtualClock clock(1000);
+    Captured out;
+    Captured err;
+    CJsonReport report(out.File(), err.File(), clock);
+    const BootloaderInfo boards[] = {
+        {"/dev/hidraw3", "0042", "1-1.4", false},
+        {"/dev/hidraw4", "0043", "1-1.3", false},
+    };
+    // Declared after the report, which they must not outlive.
+    const auto first = report.ForBoard(1, boards[0]);
+    first->RunStarted(1, true);
+    clock.Advance(40);
+    const auto second = report.ForBoard(2, boards[1]);
+    second->RunStarted(2, true);
+    clock.Advance(5);
+    first->LogLine("Write Flash...");
+    second->LogLine("Write Flash...");
+    first->Programming(11, 300);
+    second->Programming(11, 300);  // the other board's line does not hold this one back
+    first->RunLogFailed("the run log /x/run.log cannot be written (Not a directory)");
+    second->RunLogFailed("the run log /x/run.log cannot be written (again)");
+    RunEnd end;
+    end.outcome.kind = CUpdateSequence::Outcome::VerificationFailed;
+    end.exitCode = 5;
+    end.text = "Verification failed";
+    report.BoardSummary(2, boards[1], end);
+    report.Tally(1, 1, 5);
+
+    std::vector<JsonObject> objects = out.Objects();
+    ASSERT_EQ(objects.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(boards[i].path);
+        const std::string number = std::to_string(i + 1);
+        const std::string ms = i == 0 ? "45" : "5";
+        // The first event of each board says which board it is.
+        JsonObject& opening = objects[i];
+        EXPECT_EQ(opening["event"], "log");
+        EXPECT_EQ(opening["board"], number);
+        EXPECT_EQ(opening["ms"], ms);
+        EXPECT_EQ(opening["device.path"], boards[i].path);
+        EXPECT_EQ(opening["device.serial"], boards[i].serial);
+        EXPECT_EQ(opening["device.location"], boards[i].location);
+        // The next one does not repeat it.
+        EXPECT_EQ(objects[i + 2], (JsonObject{{"event", "progress"},
+                                              {"board", number},
+                                              {"ms", ms},
+                                              {"done", "11"},
+                                              {"total", "300"}}));
+    }
+    EXPECT_EQ(objects[4], (JsonObject{{"event", "summary"},
+                                      {"board", "2"},
+                                      {"outcome", "verification-failed"},
+                                      {"text", "Verification failed"},
+                                      {"exit_code", "5"}}));
+    EXPECT_EQ(objects[5], (JsonObject{{"event", "tally"},
+                                      {"updated", "1"},
+                                      {"failed", "1"},
+                                      {"exit_code", "5"}}));
+    EXPECT_EQ(err.Lines(),
+              (std::vector<std::string>{"warning: the run log /x/run.log cannot be written "
+                                        "(Not a directory); the update goes on"}));
+}
+
 TEST(JsonReport, NamesEveryOutcome) {
     using Outcome = CUpdateSequence::Outcome;
     struct Case {
